A contact constructed with a normal of zero or almost zero length keeps that normal as it is, and its tangent is just as short. Such a contact has no direction in which to push the bodies apart or apply friction. A contact constructed this way should instead get a unit normal that points from the contact point towards the first body's position, or straight up when those two points coincide as well, with a matching tangent. GetNormal and GetTangent then report these directions. Ordinary normals must give the same results as today, and saved records must load unchanged.

The constructor copies the normal it is given, calls Normalize on the copy and turns the result a quarter turn to get the tangent. Normalize deliberately leaves a vector shorter than its tolerance alone, because dividing by such a length would produce noise. The constructor does not check whether that happened, so a zero normal passes straight through, and the tangent derived from it is zero as well.

This matters because both solver rows of a contact take their direction from these two members. With a zero normal and a zero tangent, the rows probably have no effect on either body, so two overlapping bodies stay overlapped. I expect such input when two shapes share a centre, or when a collision routine subtracts two equal points. Whether the contact generation code ever passes such a normal still has to be checked, but the constructor accepts one without complaint.

The constructor already has what it needs for a better answer. The normal is meant to point towards the first body, so the vector from contactPoint to position1 is a natural substitute. If that vector is too short too, nothing about the first body suggests a direction, and I fall back to (0, 1). An arbitrary but fixed direction is better than none, and a constant keeps the result deterministic. The substitute is a guess: if the first body's centre has already passed through the surface, the vector points the wrong way. That is still a direction the solver can act on, which a zero vector is not.

I considered using position2 as another source, either as the vector between the two positions or as a second attempt before the upward default. Callers do pass a default Point2D() for position2, including for a contact against the static world. In that case the vector from position2 would only describe where the contact lies relative to the world origin, and a body near the ground far from the origin would be pushed sideways. The cost of leaving position2 out is that a pair whose contact point is exactly on the first body's centre gets the upward normal even if the second body is clearly to one side. I accept that for such a rare case.

To decide whether a vector was usable, I test its length after Normalize. By then the length is either about 1 or still below the tolerance, so a limit of 0.5 separates the two without repeating the tolerance here. The comparison is written so that a NaN length does not count as short. A NaN normal therefore passes through as it does today and is not disguised as a valid direction. A normal so large that its squared length overflows to infinity is divided down to zero by Normalize, so it also receives the substitute.

Take a normal of (0, 0), a contact point of (0, 5) and a first position of (0, 11). At present both the normal and the tangent have zero length. With the new code the vector towards the first body is (0, 6), so the normal becomes (0, 1) and the tangent (-1, 0). If the contact point and the first position are both (3, 4), that vector is zero too, and the upward default gives the same normal and tangent. A normal of (0, 2) becomes (0, 1) both today and afterwards, through the same single Normalize call, so ordinary contacts keep exactly the same values.

The choice has to be made before the tangent is computed, so I make it while the normal member is being initialized. The tangent expression can then stay as it is. Load reads the normal and the tangent from the stream, and I leave that alone: repairing them there would make a loaded contact differ from its record. I only say so in the comment above Load, since a reader could otherwise assume that a contact's normal always has unit length.

A test should construct contacts with a zero normal and check both results above, including the tangent. It should add a first position to the side of the contact point, for example contact (1, 2) with position (4, 2), which must give (1, 0) and so rules out an unconditional upward default. A very short but non-zero normal should behave like the zero one, and (0, 2) should still give (0, 1). Saving and loading a default-constructed contact should leave its zero normal at zero.

@@ -1,6 +1,7 @@
 /*
  * Turns one contact point into two bounded solver rows, one along the normal and one along the
- * tangent, and later measures the depth left there. Initialize records how far each body has
+ * tangent, and later measures the depth left there. A contact constructed with a normal too short
+ * to have a direction gets a substitute from ChooseNormal. Initialize records how far each body has
  * moved, BuildRows shifts the contact point by those displacements, and CurrentPenetration carries
  * the local points BuildRows stored through the bodies' current matrices. Each step reads what the
  * one before left in the members, so their order matters. Save and Load carry that intermediate
@@ -15,6 +16,34 @@
 
 namespace Physics2D {
 
+namespace {
+
+// After Normalize a vector has length 1, or is still too short to be normalized; any limit well
+// between the two tells them apart.
+constexpr float ShortestUsableLength = 0.5f;
+
+// Scales `direction` to unit length; false when it is too short to have a direction. A NaN length
+// does not count as short, so a NaN vector is passed on and stays noticeable.
+bool MakeUnit(Math::Vector2D& direction) {
+  direction.Normalize();
+  return !(direction.Length() < ShortestUsableLength);
+}
+
+// The unit normal of a new contact, pointing towards the first body. A given normal without a
+// direction is replaced by the direction from the contact point to the first body's position, and
+// by straight up when those coincide too. The second position is no help: against static geometry
+// it can be the world's origin, which says nothing about the surface.
+Math::Vector2D ChooseNormal(const Math::Vector2D& given, const Math::Point2D& contactPoint,
+                            const Math::Point2D& position1) {
+  Math::Vector2D unit = given;
+  if (MakeUnit(unit)) return unit;
+  Math::Vector2D towardsFirst(position1.x - contactPoint.x, position1.y - contactPoint.y);
+  if (MakeUnit(towardsFirst)) return towardsFirst;
+  return Math::Vector2D(0.0f, 1.0f);
+}
+
+}  // namespace
+
 CORE_REGISTER_CLASS(Contact, "Physics2D::Contact")
 
 Contact::Contact() : Joint(UnknownType, 0, 0.0f, false) {}
@@ -23,16 +52,15 @@
                  const Math::Point2D& position2, float penetration, float restitution, float friction, int tag)
     : Joint(ContactType, RowCount, 0.0f, true),
       contactPoint(contactPoint),
-      normal(normal),
+      normal(ChooseNormal(normal, contactPoint, position1)),
       position1(position1),
       position2(position2),
       penetration(penetration),
       restitution(restitution),
       friction(friction),
       tag(static_cast<std::uint8_t>(tag)) {
-  // The parameter hides the member here, so this-> is needed to reach the normalized copy; the
-  // tangent is that copy turned a quarter turn, (0, 1) giving (-1, 0).
-  this->normal.Normalize();
+  // The parameter hides the member here, so this-> is needed to reach the chosen unit normal; the
+  // tangent is that normal turned a quarter turn, (0, 1) giving (-1, 0).
   tangent = Math::Vector2D(-this->normal.y, this->normal.x);
 }
 
@@ -96,7 +124,8 @@
 }
 
 // Reads must mirror the order of Save exactly; the tangent comes from the stream and is not
-// derived again from the normal.
+// derived again from the normal. A normal too short to have a direction is not replaced here, so
+// that a loaded contact matches its record.
 void Contact::Load(Core::File& file) {
   Joint::Load(file);
   file >> contactPoint >> normal >> tangent >> position1 >> position2;
